The calendar tests read times, check the weekday ReadTime gives, and check how stored words are shown. They never place a stamp on the calendar with StampInstant or turn a point back into a stamp with StampAt, although moving a stamp needs both. Cover that. An accepted time should survive the trip there and back with its weekday. A move across midnight, a leap day or a year's end should give the right date and weekday, and one past either end of the calendar should be refused. Odd stored words should count as a date only where they are one, whatever their day-of-week word.

The loop over times stops early for an accepted text. It requires that ReadTime returns a value exactly when a weekday is expected, and then compares DayOfWeek. The last test fills a TimeStamp word by word and compares only TimeText. Neither of them calls StampInstant or StampAt, so the two conversions that a shifted stamp depends on have no direct check here. An error of one day, or a weekday left at its old value after a move, would pass these lines unnoticed.

These two functions matter beyond this file. ShiftedStamp promises a stamp on the chosen clock, or nothing where the shift leaves the calendar, and the gap between two files of a chain is measured between points on the calendar. Both probably rest on the same conversions. A wrong result there would put a wrong time in a report or a repaired header, so I want the conversions pinned down next to the text forms they work with.

The cheapest check belongs in the existing loop. Once a text is accepted, its stamp must have an instant, that instant must give a stamp again, and the result must show the same text and carry the expected weekday. Take "2026-11-28 23:52:00.5": the present lines check its milliseconds as 500. With the new lines, if it is among the accepted texts, it must also come back from StampAt as "2026-11-28 23:52:00.500" with the same weekday. I compare through TimeText because TimeStamp declares no equality, and because TimeText leaves out the day of week I compare that word separately.

A round trip alone cannot show that a move works, since two errors that mirror each other would cancel out. So I add a separate test with a start, a move and the expected result written out by hand. I read the move with ReadDuration instead of giving bare millisecond counts, because a row then reads as a user would type it: "2026-11-28T23:52:00" with "+8min" must give "2026-11-29 00:00:00.000" and weekday 0, a Sunday. At present nothing in this area computes that date at all.

The other rows sit where calendar arithmetic usually goes wrong. One millisecond after the last moment of 28 February 2024 is the leap day, while a day after 28 February 2100 is 1 March, because 2100 is no leap year. One millisecond before 2027 falls back to 31 December 2026, a Thursday. A whole day backwards changes the weekday but not the time of day. The two ends matter as well: StampAt declares that it gives nothing outside 1601 to 30827, so one millisecond before the first moment and one after the last must both be refused. In the table a refused move has an empty text and weekday -1, which lets both expectations run for every row without a branch.

For stored words I extend the table of the last test instead of writing another setter, because its loop already turns eight raw numbers into a TimeStamp. Each row now also says whether the words are a real date and time. The existing row for 17 April 2021 is one, and the rows of zeros and of 65535 are not. I add the same April date with a day-of-week word of 65535, which must still be a date because StampInstant does not look at that word. Month 13, hour 25 and the last millisecond of 1600 must be refused, yet TimeText still has to show each of them in full.

I keep every expectation within what the declarations promise. For instance, I add no row with a millisecond word of 1000, since its handling would still have to be checked. The existing expectations stay as they are, and the rows already in the last table only gain the extra value.

The new test uses std::chrono::milliseconds by name, so the file should include chrono itself. It also already uses std::optional and fixed-width integers that reach it only through other headers, so I include optional and cstdint directly too. Nothing outside the tests needs to change. If one of these checks fails, the trace names the text, or the start and the move, that caused it, except in the last test, where the shown text has to identify the row.

@@ -2,6 +2,9 @@
 // and times that are real dates, written with their weekday.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -59,9 +62,42 @@
         ASSERT_EQ(t.has_value(), c.weekday >= 0);
         if (t) {
             EXPECT_EQ(t->DayOfWeek.Get(), c.weekday);
+            // As a point on the calendar and back, it is the same stamp.
+            const std::optional<Millis> instant = StampInstant(*t);
+            ASSERT_TRUE(instant.has_value());
+            const std::optional<TimeStamp> back = StampAt(*instant);
+            ASSERT_TRUE(back.has_value());
+            EXPECT_EQ(TimeText(*back), TimeText(*t));
+            EXPECT_EQ(back->DayOfWeek.Get(), c.weekday);
         }
     }
     EXPECT_EQ(ReadTime("2026-11-28 23:52:00.5")->Millisecond.Get(), 500);
+}
+
+TEST(CommandLine, AMovedTimeIsARealDateWithItsWeekday) {
+    const struct {
+        const char* from;
+        const char* move;
+        const char* to;  // empty: off the calendar
+        int weekday;     // -1: off the calendar
+    } cases[] = {
+        {"2026-11-28T23:52:00", "+8min", "2026-11-29 00:00:00.000", 0},
+        {"2026-11-28T23:52:00", "-1d", "2026-11-27 23:52:00.000", 5},
+        {"2024-02-28T23:59:59.999", "+1ms", "2024-02-29 00:00:00.000", 4},
+        {"2100-02-28T12:00:00", "+1d", "2100-03-01 12:00:00.000", 1},
+        {"2027-01-01T00:00:00", "-1ms", "2026-12-31 23:59:59.999", 4},
+        {"1601-01-01T00:00:00", "-1ms", "", -1},
+        {"30827-12-31T23:59:59.999", "+1ms", "", -1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.from) + " " + c.move);
+        const std::optional<Millis> from = StampInstant(ReadTime(c.from).value());
+        const std::optional<std::int64_t> move = ReadDuration(c.move);
+        ASSERT_TRUE(from.has_value() && move.has_value());
+        const std::optional<TimeStamp> to = StampAt(*from + std::chrono::milliseconds(*move));
+        EXPECT_EQ(to ? TimeText(*to) : "", c.to);
+        EXPECT_EQ(to ? to->DayOfWeek.Get() : -1, c.weekday);
+    }
 }
 
 // A time as stored, however odd: each field zero-padded to its width and
@@ -70,10 +106,15 @@
     const struct {
         std::uint16_t fields[8];  // year, month, day of week, day, hour, minute, second, millisecond
         const char* text;
+        bool real;  // a date and time of the calendar, whatever its day of week
     } cases[] = {
-        {{2021, 4, 6, 17, 14, 3, 9, 45}, "2021-04-17 14:03:09.045"},
-        {{0, 0, 0, 0, 0, 0, 0, 0}, "0000-00-00 00:00:00.000"},
-        {{65535, 65535, 65535, 65535, 65535, 65535, 65535, 65535}, "65535-65535-65535 65535:65535:65535.65535"},
+        {{2021, 4, 6, 17, 14, 3, 9, 45}, "2021-04-17 14:03:09.045", true},
+        {{2021, 4, 65535, 17, 14, 3, 9, 45}, "2021-04-17 14:03:09.045", true},
+        {{2021, 13, 6, 17, 14, 3, 9, 45}, "2021-13-17 14:03:09.045", false},
+        {{2021, 4, 6, 17, 25, 3, 9, 45}, "2021-04-17 25:03:09.045", false},
+        {{1600, 12, 0, 31, 23, 59, 59, 999}, "1600-12-31 23:59:59.999", false},
+        {{0, 0, 0, 0, 0, 0, 0, 0}, "0000-00-00 00:00:00.000", false},
+        {{65535, 65535, 65535, 65535, 65535, 65535, 65535, 65535}, "65535-65535-65535 65535:65535:65535.65535", false},
     };
     for (const auto& c : cases) {
         TimeStamp t{};
@@ -82,6 +123,7 @@
             parts[i]->Set(c.fields[i]);
         }
         EXPECT_EQ(TimeText(t), c.text);
+        EXPECT_EQ(StampInstant(t).has_value(), c.real) << c.text;
     }
 }
 
